`physics_step` is one long function. It runs motor lag, battery sag, thrust, drag, Euler's equations, integration, the test stand and ground contact in one body, with most vector arithmetic spelled out per axis. The voltage scaling of thrust and the specific force are each worked out in three places, so a correction to the model can easily miss one. Please restructure the step so that each stage can be read and changed separately, and each of those two formulas exists once. The public functions and the simulated motion must stay as they are.

`physics_step` carries the whole model in one body. It advances the motors and the battery, branches off for a held vehicle, and sums thrust and drag. It then solves for the angular acceleration, integrates, and finally corrects the result for the stand or the ground. The locals `r`, `force`, `torque`, `acc`, `wdot` and `vel_before` all share one scope. Nobody can tell which stage depends on which value without reading everything in between.

The second problem is repetition. The squared ratio of battery voltage to `volt_ref` is written out in `physics_hover_output`, in `physics_step` and in `physics_motor_torque`. If the model of how thrust falls with voltage changes, all three must change together. Otherwise the hover output stops matching the thrust that the step really applies.

The specific force has the same weakness. The held path computes it with `rotate_to_body`, the free path with `mul_t(quat_to_mat(...))`, and the stand path with a literal gravity vector. These are three spellings of one rule: acceleration minus gravity, turned into body axes. An accelerometer must read consistently whichever mode the vehicle is in, so I want that rule stated once and used by all three modes.

The spelled-out axes also hide simple ideas. In `step_carry`, subtracting two vectors takes two lines, and moving the position by velocity times `dt` takes three. A wrong letter in one of those lines compiles without complaint. I therefore start with a small set of operators on `Vec3` (add, subtract, scale, divide) and a `length` function. They go into the unnamed namespace because the header does not need to change for this.

With those available, the step splits along boundaries that its own comments already suggest. `step_motors` covers lag and sag, `free_load` returns the body force and torque, and `angular_accel` holds Euler's equations. `integrate` advances velocity, position and attitude, and `touch_ground` handles the contact. `physics_step` is then left with the order of the stages, which is exactly what its leading comment describes.

I considered a lighter option: keep the long body and extract only the two duplicated formulas. That would remove the risk of the copies drifting apart, but the stages would still share one scope, and a change to ground contact would still sit among drag and integration code. The other extreme is a class with a method per stage. It does not fit, because the state is a plain struct that callers read and write directly; a closed-loop test, for instance, assigns the attitude itself after putting the vehicle on the stand.

The main constraint is numerical. A simulator is often compared run against run, so I keep the order of the floating-point operations, not just the algebra. `d / dist * want` divides first and multiplies second on each axis, as the present line does. The free acceleration is still divided by the mass, then gets gravity, then the push. Damping is still one product subtracted from each torque component; only its factors swap sides, which does not affect rounding.

That same constraint is why I do not write the gyroscopic term as a cross product of `w` with inertia times `w`. It would look neater, but the present code evaluates `w.y * in[2] * w.z` from left to right, while a cross product would compute `in[2] * w.z` first. The last bit could then differ, and over thousands of steps such differences grow. The three expressions therefore move into `angular_accel` unchanged. If the build allows fused multiply-add, the compiler may still group operations differently, so that remains to be checked with the project's flags.

A carry shows that the values hold. Take a vehicle at rest, a target 1 m north, `carry_speed` 0.5 and `dt` 0.001. `dist` is 1, and the braking limit is the square root of 2 * 2.0 * 1, which is 2, so `want` is 0.5. The wanted change of 0.5 m/s exceeds `lim`, which is 0.002, so the velocity becomes 0.002 m/s north and the returned acceleration is 2.0 m/s^2. The present lines give this axis by axis, and the new lines give the same through the operators.

Ground contact is the second check. Take a vehicle at rest on the ground with its motors at zero, no wind and no push, and `dt` 0.001. The free acceleration is 9.80665 downward, so the integration gives `vel.z` about 0.0098 and a slightly positive `pos.z`. The contact sets both back to zero, the acceleration measured against `vel_before` is zero, and the specific force is (0, 0, -9.80665). For this to hold, `vel_before` has to be taken before `integrate` runs, and `touch_ground` has to be given the free acceleration `acc`, which it tests with `acc.z >= 0`.

The stand needs care because it currently returns early. It pins the position, clears the velocity and the acceleration, and reports only gravity. In the new form it is one branch and the ground contact is the other, and both end at the same specific force line. With `accel` set to zero, that shared formula yields gravity alone, which matches the literal vector used today. The explicit zero must stay: a velocity present before the step would otherwise show up as a braking acceleration.

Some guards must not shift either. The check that `dt` is positive stays first, ahead of the clock, so a zero or NaN `dt` still leaves the state untouched. A held vehicle still leaves after the motors and the battery, so they keep reacting to commands while it is in the hand. The contact test stays as `s->pos.z >= 0`, because reversing it into an early return would treat a NaN position differently.

Two comments elsewhere name `physics_step` as the place where the quaternion is normalised and where a body-axis turn is multiplied on the right. Both operations now live in `integrate`, so the comments should point there. The explanation of what an accelerometer feels moves from `step_held` to the shared helper, because it then applies to every mode.

No signature changes, so callers such as the timeline, which steps by 1e-3, need nothing. Existing physics tests should pass as they are. A useful extra check would run a fixed command sequence through free flight, ground contact, the stand and a carry, and compare the full state with values recorded before the restructuring. I would also pin that the hover output at 7.02 V is 0.5 / 0.9, about 0.556, since that ties the single voltage formula to a number that can be worked out by hand.

@@ -19,12 +19,33 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Arithmetic on vectors, axis by axis.
+Vec3 operator+(const Vec3 &a, const Vec3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3 &v, double k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+Vec3 operator/(const Vec3 &v, double k) {
+    return {v.x / k, v.y / k, v.z / k};
+}
+
+double length(const Vec3 &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 struct Mat3 {
     double m[3][3];
 };
 
 // Rotation from the body to the earth frame, indexed [row][column]. The formula holds for a unit
-// quaternion only, which is why physics_step normalises after each rotation.
+// quaternion only, which is why integrate normalises after each rotation.
 Mat3 quat_to_mat(const Quat &q) {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     Mat3 r;
@@ -55,7 +76,7 @@
 }
 
 // The product applies b first and then a. A small turn measured in body axes therefore goes on the
-// right, as in physics_step.
+// right, as in integrate.
 Quat qmul(const Quat &a, const Quat &b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
             a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -127,29 +148,37 @@
     return torque;
 }
 
+// Factor on the thrust at the given pack voltage: it goes with the square and is 1 at volt_ref.
+double voltage_scale(const PhysicsParams &p, double volts) {
+    return (volts / p.volt_ref) * (volts / p.volt_ref);
+}
+
+// What an accelerometer feels: acceleration minus gravity, in body axes. At rest and level it is
+// (0, 0, -g), as z points down.
+Vec3 specific_force_of(const Quat &q, const Vec3 &accel) {
+    return rotate_to_body(q, Vec3{accel.x, accel.y, accel.z - kGravity});
+}
+
 // One step of the hand's straight-line motion; the acceleration it gives.
 Vec3 step_carry(PhysicsState *s, double dt) {
     if (!s->carrying) return {};
-    const Vec3 d = {s->carry_target.x - s->pos.x, s->carry_target.y - s->pos.y,
-                    s->carry_target.z - s->pos.z};
-    const double dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Vec3 d = s->carry_target - s->pos;
+    const double dist = length(d);
     const Vec3 v0 = s->vel;
     // Speed that still stops at the target.
     const double want = dist > 0 ? std::min(s->carry_speed, std::sqrt(2 * kCarryAccel * dist)) : 0;
     // The wanted velocity points straight at the target. Its size is the carry speed, or less near
     // the end, where braking has to start.
-    Vec3 goal = dist > 0 ? Vec3{d.x / dist * want, d.y / dist * want, d.z / dist * want} : Vec3{};
-    Vec3 dv = {goal.x - v0.x, goal.y - v0.y, goal.z - v0.z};
-    const double n = std::sqrt(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z);
+    const Vec3 goal = dist > 0 ? d / dist * want : Vec3{};
+    Vec3 dv = goal - v0;
+    const double n = length(dv);
     const double lim = kCarryAccel * dt;
     // Shortens the whole vector and not each axis, so the direction of the change is kept and the
     // acceleration stays within kCarryAccel.
-    if (n > lim) dv = {dv.x / n * lim, dv.y / n * lim, dv.z / n * lim};
-    s->vel = {v0.x + dv.x, v0.y + dv.y, v0.z + dv.z};
-    s->pos.x += s->vel.x * dt;
-    s->pos.y += s->vel.y * dt;
-    s->pos.z += s->vel.z * dt;
-    const double speed = std::sqrt(s->vel.x * s->vel.x + s->vel.y * s->vel.y + s->vel.z * s->vel.z);
+    if (n > lim) dv = dv / n * lim;
+    s->vel = v0 + dv;
+    s->pos = s->pos + s->vel * dt;
+    const double speed = length(s->vel);
     // Arrival needs both a distance under 0.1 mm, measured before this step's move, and a speed
     // that one step can brake to zero. Position and velocity are then set exactly, which ends the
     // creeping.
@@ -158,7 +187,7 @@
         s->vel = {};
         s->carrying = false;
     }
-    return {(s->vel.x - v0.x) / dt, (s->vel.y - v0.y) / dt, (s->vel.z - v0.z) / dt};
+    return (s->vel - v0) / dt;
 }
 
 // Turns the attitude towards the hold target at a limited rate and derives the angular rate and
@@ -192,9 +221,7 @@
     if (!s->carrying) s->vel = {};
     s->accel = step_carry(s, dt);
     s->on_ground = s->pos.z >= 0;
-    // What an accelerometer feels: acceleration minus gravity, in body axes. At rest and level it
-    // is (0, 0, -g), as z points down.
-    s->specific_force = rotate_to_body(s->q, Vec3{s->accel.x, s->accel.y, s->accel.z - kGravity});
+    s->specific_force = specific_force_of(s->q, s->accel);
 }
 
 }  // namespace
@@ -209,7 +236,7 @@
 // Solves weight = kMotors * thrust * scale * output^2 for the output. With the derived maximum
 // thrust it is 0.5 at volt_ref and about 0.56 at 90 % of it. volts must be above zero.
 double physics_hover_output(const PhysicsParams &p, double volts) {
-    const double scale = (volts / p.volt_ref) * (volts / p.volt_ref);
+    const double scale = voltage_scale(p, volts);
     return std::sqrt(p.mass * kGravity / (kMotors * physics_thrust_max(p) * scale));
 }
 
@@ -253,16 +280,11 @@
     s->carrying = speed > 0;
 }
 
-// The order matters: the motors set the battery voltage, the voltage the thrust, and the thrust
-// the motion. Stand and ground contact then correct the result, and the acceleration is taken
-// last. A held vehicle leaves after the battery, so its motors still spin and load it.
-void physics_step(PhysicsState *s, const PhysicsParams &p, const Environment &env,
-                  const double cmd_by_channel[kMotors], double dt) {
-    // Also turns away NaN; the accelerations below divide by dt.
-    if (!(dt > 0)) return;
-    s->t += dt;
-
-    // Motors follow their commands with a first-order lag.
+namespace {
+
+// Motors follow their commands with a first-order lag, and the battery voltage follows the motors.
+void step_motors(PhysicsState *s, const PhysicsParams &p, const double cmd_by_channel[kMotors],
+                 double dt) {
     const double alpha = 1.0 - std::exp(-dt / p.motor_tau);
     double load = 0;
     for (int i = 0; i < kMotors; i++) {
@@ -276,66 +298,49 @@
     // The voltage sags with the mean output of the motors, and the thrust below feels it in the
     // same step.
     s->batt_volts = std::max(0.0, s->batt_open - p.batt_internal * load / kMotors);
-
-    if (s->held) {
-        step_held(s, p, dt);
-        return;
-    }
-
-    const Mat3 r = quat_to_mat(s->q);
-    const double vscale = (s->batt_volts / p.volt_ref) * (s->batt_volts / p.volt_ref);
-    const double tmax = physics_thrust_max(p) * vscale;
-
-    Vec3 force;  // body frame, without gravity
-    for (int i = 0; i < kMotors; i++) force.z -= tmax * s->motor[i] * s->motor[i];
-    Vec3 torque = slot_torque(p, s->motor, tmax);
+}
+
+// What acts on the free vehicle, in body axes and without gravity.
+struct BodyLoad {
+    Vec3 force;
+    Vec3 torque;
+};
+
+// Adds up the motors, the drag and the damping; r is the attitude of s as a matrix.
+BodyLoad free_load(const PhysicsState &s, const PhysicsParams &p, const Vec3 &wind, const Mat3 &r) {
+    const double tmax = physics_thrust_max(p) * voltage_scale(p, s.batt_volts);
+    Vec3 force;
+    for (int i = 0; i < kMotors; i++) force.z -= tmax * s.motor[i] * s.motor[i];
+    Vec3 torque = slot_torque(p, s.motor, tmax);
     // Aerodynamic drag on the air-relative velocity.
-    const Vec3 air =
-        mul_t(r, Vec3{s->vel.x - env.wind.x, s->vel.y - env.wind.y, s->vel.z - env.wind.z});
+    const Vec3 air = mul_t(r, s.vel - wind);
     // Drag is worked out in body axes because its coefficients differ per axis; each has a linear
     // part and one that grows with the total airspeed.
-    const double speed = std::sqrt(air.x * air.x + air.y * air.y + air.z * air.z);
+    const double speed = length(air);
     force.x -= p.drag_lin[0] * air.x + p.drag_quad[0] * speed * air.x;
     force.y -= p.drag_lin[1] * air.y + p.drag_quad[1] * speed * air.y;
     force.z -= p.drag_lin[2] * air.z + p.drag_quad[2] * speed * air.z;
-    torque.x -= p.rot_damping * s->omega.x;
-    torque.y -= p.rot_damping * s->omega.y;
-    torque.z -= p.rot_damping * s->omega.z;
-
-    // Euler's equations for a body with a diagonal inertia.
+    torque = torque - s.omega * p.rot_damping;
+    return {force, torque};
+}
+
+// Euler's equations for a body with a diagonal inertia: the angular acceleration that the torque
+// gives at the body rates w.
+Vec3 angular_accel(const PhysicsParams &p, const Vec3 &torque, const Vec3 &w) {
     const double *in = p.inertia;
-    const Vec3 w = s->omega;
     // The subtracted products are the gyroscopic term, omega cross inertia times omega. It
     // vanishes for rotation about a single axis.
-    const Vec3 wdot = {(torque.x - (w.y * in[2] * w.z - w.z * in[1] * w.y)) / in[0],
-                       (torque.y - (w.z * in[0] * w.x - w.x * in[2] * w.z)) / in[1],
-                       (torque.z - (w.x * in[1] * w.y - w.y * in[0] * w.x)) / in[2]};
-
-    Vec3 acc = mul(r, force);
-    acc.x /= p.mass;
-    acc.y /= p.mass;
-    // Earth frame with z down, so gravity adds. The push that follows is itself an acceleration
-    // and is not divided by the mass.
-    acc.z = acc.z / p.mass + kGravity;
-    acc.x += env.push.x;
-    acc.y += env.push.y;
-    acc.z += env.push.z;
-
-    // Kept so that the final acceleration includes what the ground did. At rest the support
-    // cancels gravity, and the specific force comes out as (0, 0, -g).
-    const Vec3 vel_before = s->vel;
-    // Semi-implicit Euler: velocities first, then positions with the new velocity.
-    s->vel.x += acc.x * dt;
-    s->vel.y += acc.y * dt;
-    s->vel.z += acc.z * dt;
-    s->omega.x += wdot.x * dt;
-    s->omega.y += wdot.y * dt;
-    s->omega.z += wdot.z * dt;
-    s->pos.x += s->vel.x * dt;
-    s->pos.y += s->vel.y * dt;
-    s->pos.z += s->vel.z * dt;
-    const double wn =
-        std::sqrt(s->omega.x * s->omega.x + s->omega.y * s->omega.y + s->omega.z * s->omega.z);
+    return {(torque.x - (w.y * in[2] * w.z - w.z * in[1] * w.y)) / in[0],
+            (torque.y - (w.z * in[0] * w.x - w.x * in[2] * w.z)) / in[1],
+            (torque.z - (w.x * in[1] * w.y - w.y * in[0] * w.x)) / in[2]};
+}
+
+// Semi-implicit Euler: velocities first, then position and attitude with the new velocities.
+void integrate(PhysicsState *s, const Vec3 &acc, const Vec3 &wdot, double dt) {
+    s->vel = s->vel + acc * dt;
+    s->omega = s->omega + wdot * dt;
+    s->pos = s->pos + s->vel * dt;
+    const double wn = length(s->omega);
     // Turns by the angle wn * dt about the axis of omega; the test avoids dividing by zero when
     // there is no rotation.
     if (wn > 0) {
@@ -344,20 +349,12 @@
         s->q = normalized(
             qmul(s->q, Quat{std::cos(half), s->omega.x * k, s->omega.y * k, s->omega.z * k}));
     }
-
-    // The stand pins the position but lets the vehicle turn: attitude and rates from above are
-    // kept, and just gravity is felt.
-    if (s->stand) {
-        s->pos = s->stand_pos;
-        s->vel = {};
-        s->on_ground = false;
-        s->accel = {};
-        s->specific_force = mul_t(quat_to_mat(s->q), Vec3{0, 0, -kGravity});
-        return;
-    }
-
-    // Ground contact: the vehicle stands on its legs at z = 0, never sinks,
-    // and rests level with friction until the thrust lifts it.
+}
+
+// Ground contact: the vehicle stands on its legs at z = 0, never sinks,
+// and rests level with friction until the thrust lifts it. acc is the
+// acceleration it would have without the ground.
+void touch_ground(PhysicsState *s, const PhysicsParams &p, const Vec3 &acc, double dt) {
     s->on_ground = false;
     if (s->pos.z >= 0) {
         s->pos.z = 0;
@@ -383,11 +380,50 @@
             }
         }
     }
-
-    s->accel = {(s->vel.x - vel_before.x) / dt, (s->vel.y - vel_before.y) / dt,
-                (s->vel.z - vel_before.z) / dt};
-    s->specific_force =
-        mul_t(quat_to_mat(s->q), Vec3{s->accel.x, s->accel.y, s->accel.z - kGravity});
+}
+
+}  // namespace
+
+// The order matters: the motors set the battery voltage, the voltage the thrust, and the thrust
+// the motion. Stand and ground contact then correct the result, and the acceleration is taken
+// last. A held vehicle leaves after the battery, so its motors still spin and load it.
+void physics_step(PhysicsState *s, const PhysicsParams &p, const Environment &env,
+                  const double cmd_by_channel[kMotors], double dt) {
+    // Also turns away NaN; the accelerations below divide by dt.
+    if (!(dt > 0)) return;
+    s->t += dt;
+
+    step_motors(s, p, cmd_by_channel, dt);
+    if (s->held) {
+        step_held(s, p, dt);
+        return;
+    }
+
+    const Mat3 r = quat_to_mat(s->q);
+    const BodyLoad load = free_load(*s, p, env.wind, r);
+    const Vec3 wdot = angular_accel(p, load.torque, s->omega);
+    Vec3 acc = mul(r, load.force) / p.mass;
+    // Earth frame with z down, so gravity adds. The push that follows is itself an acceleration
+    // and is not divided by the mass.
+    acc.z += kGravity;
+    acc = acc + env.push;
+
+    // Kept so that the final acceleration includes what the ground did. At rest the support
+    // cancels gravity, and the specific force comes out as (0, 0, -g).
+    const Vec3 vel_before = s->vel;
+    integrate(s, acc, wdot, dt);
+    if (s->stand) {
+        // The stand pins the position but lets the vehicle turn: attitude and rates from above
+        // are kept, and just gravity is felt.
+        s->pos = s->stand_pos;
+        s->vel = {};
+        s->on_ground = false;
+        s->accel = {};
+    } else {
+        touch_ground(s, p, acc, dt);
+        s->accel = (s->vel - vel_before) / dt;
+    }
+    s->specific_force = specific_force_of(s->q, s->accel);
 }
 
 // Switching on pins the vehicle where it is now; switching off lets the next step move it freely
@@ -404,8 +440,7 @@
                           const double out[kMotors]) {
     double by_slot[kMotors];
     for (int i = 0; i < kMotors; i++) by_slot[i] = out[kFrame[i].channel];
-    const double vscale = (s.batt_volts / p.volt_ref) * (s.batt_volts / p.volt_ref);
-    return slot_torque(p, by_slot, physics_thrust_max(p) * vscale);
+    return slot_torque(p, by_slot, physics_thrust_max(p) * voltage_scale(p, s.batt_volts));
 }
 
 // Roll and yaw come out within 180 degrees either way, pitch within 90. The clamp is there because
